A Wi-Fi scan runs two netsh listings, a plain one and then a detailed one, but uses just the detailed one. When the plain listing succeeds and the detailed one fails or is killed, scanForStrips usually finds no strips and visibleNetworks reports an error, although the plain listing has already named the networks. Please let both operations use those names in that case, so a technician can carry on. Networks found this way may lack signal and band. A missing location permission must still be reported as such, and routerBand should keep relying on the detailed listing alone.

Today scan awaits the plain listing, drops its ProcessResult, and returns the result of showNetworksWithAccessPoints. The comment above it says so: the plain listing is not read. All three callers, scanForStrips, routerBand and visibleNetworks, therefore depend on the second run alone. If that run throws, because netsh is killed or cannot be started, the exception leaves scan and each caller lands in its catch block. If it exits with a failure code, the callers parse whatever it printed.

The loss matters because the two listings overlap. A strip is recognised by its SSID alone, which the plain listing also carries. For the router list, VisibleNetwork is already built for incomplete data: its signal is -1 when none was listed, and routerBandOf answers unknown for a network without bands. The plain listing most likely gives the name and the authentication of each network, which is enough to pick one. So the data is at hand at the moment the operation reports that it has nothing.

The simplest idea would be for scan itself to return the plain result whenever the detailed run fails. I decide against it because routerBand would then judge bands from a listing without access points, and could turn an honest unknown into notFound. Instead, scan returns both results in a small struct, ScanListings, whose detailed member is an optional that stays empty when the run throws. Each caller then decides whether names alone are enough for it. Repeating the detailed listing is the other option, but a run that has just reached its time limit could make the user wait that long again.

The condition for falling back belongs in one place, so ScanListings gets onlyPlain. It is true when the plain run exited with 0 and the detailed run either is missing or exited with something else. A plain run that throws still leaves scan as an exception, so a netsh that cannot be started at all gives the same answers as now: an empty strip list, RouterBand::unknown and WifiCheck::error.

Take a scan in which the plain run exits with 0 and names one strip, and the detailed run is killed. Now scanForStrips returns an empty list, because the exception reaches its catch block. With the new behaviour, detailed is empty, onlyPlain is true, and the strip from the plain listing is returned. If the detailed run instead exits with 1 but still printed a strip, that strip is returned as today, since the plain listing is consulted only when the detailed one yields no strips. A successful detailed listing without strips also stays empty, because onlyPlain is false.

For visibleNetworks, the verdict needs more care. Suppose the plain run exits with 0 and lists two networks, while the detailed run is killed: today the result is WifiCheck::error with no networks, and afterwards it is WifiCheck::ok with those two. If scanCheckFrom answers needsLocationPermission or noAdapter for the detailed run, that answer must survive, because it tells the user what to do; so the fallback applies only to WifiCheck::error. If the plain listing yields no networks either, the error stays, since an empty list marked ok would claim that nothing is in range.

One consequence is that scan no longer tells its callers why the detailed run threw. None of them looks at the reason today, as each catches std::exception and returns a fixed value, so nothing is lost. A scan whose detailed run is stopped from outside also returns the names already read, which is harmless because these operations only report. The coroutines still read m_options only when they call scan, before their first wait, so a call can still outlive the service.

Tests should use a netsh stand-in that answers the two listings differently. They should cover a killed detailed run and one that exits with a failure code, for both strips and visible networks. They should also pin down that a permission failure in the detailed run is still reported, that an empty plain listing leaves the error in place, and that routerBand answers unknown when the detailed run is killed. Finally, when both listings succeed but differ, only the detailed one should show in the results.

@@ -75,10 +75,27 @@
     }
 }
 
-// The plain listing runs first and is not read; only the detailed one is.
-QCoro::Task<ProcessResult> scan(Options options) {
-    co_await netsh(options, NetshArguments::showNetworks());
-    co_return co_await netsh(options, NetshArguments::showNetworksWithAccessPoints());
+// What the two listings of one scan left behind. Only the detailed one tells
+// the access points with their signal and band.
+struct ScanListings {
+    ProcessResult plain;
+    std::optional<ProcessResult> detailed; // none: not started, or killed
+
+    // Whether the plain listing is the only one that succeeded.
+    bool onlyPlain() const { return plain.exitCode == 0 && (!detailed || detailed->exitCode != 0); }
+};
+
+// The plain listing runs first; it is read only where the detailed one fails
+// and the names of the networks are enough.
+QCoro::Task<ScanListings> scan(Options options) {
+    ScanListings listings;
+    listings.plain = co_await netsh(options, NetshArguments::showNetworks());
+    try {
+        listings.detailed = co_await netsh(options, NetshArguments::showNetworksWithAccessPoints());
+    } catch (const std::exception &) {
+        // The callers see that there is no detailed listing.
+    }
+    co_return listings;
 }
 
 // Looks at the current SSID up to `checks` times, each after the join-check
@@ -182,8 +199,14 @@
 
 QCoro::Task<QList<StripNetwork>> WifiWindowsService::scanForStrips() const {
     try {
-        const ProcessResult result = co_await scan(m_options);
-        co_return stripNetworksFrom(result.standardOutput);
+        const ScanListings listings = co_await scan(m_options);
+        QList<StripNetwork> strips;
+        if (listings.detailed)
+            strips = stripNetworksFrom(listings.detailed->standardOutput);
+        // A strip is known by its name alone, which the plain listing has too.
+        if (strips.isEmpty() && listings.onlyPlain())
+            strips = stripNetworksFrom(listings.plain.standardOutput);
+        co_return strips;
     } catch (const std::exception &) {
         co_return QList<StripNetwork>();
     }
@@ -191,8 +214,10 @@
 
 QCoro::Task<RouterBand> WifiWindowsService::routerBand(QString ssid) const {
     try {
-        const ProcessResult result = co_await scan(m_options);
-        co_return routerBandFrom(result.standardOutput, ssid);
+        const ScanListings listings = co_await scan(m_options);
+        if (!listings.detailed)
+            co_return RouterBand::unknown;
+        co_return routerBandFrom(listings.detailed->standardOutput, ssid);
     } catch (const std::exception &) {
         co_return RouterBand::unknown;
     }
@@ -200,11 +225,22 @@
 
 QCoro::Task<NetworkScan> WifiWindowsService::visibleNetworks() const {
     try {
-        const ProcessResult result = co_await scan(m_options);
-        const WifiCheck check = scanCheckFrom(result.exitCode, result.standardOutput, result.standardError);
-        if (check != WifiCheck::ok)
-            co_return NetworkScan{check, {}};
-        co_return NetworkScan{check, visibleNetworksFrom(result.standardOutput)};
+        const ScanListings listings = co_await scan(m_options);
+        WifiCheck check = WifiCheck::error;
+        if (listings.detailed) {
+            const ProcessResult &result = *listings.detailed;
+            check = scanCheckFrom(result.exitCode, result.standardOutput, result.standardError);
+            if (check == WifiCheck::ok)
+                co_return NetworkScan{check, visibleNetworksFrom(result.standardOutput)};
+        }
+        // Names without signal and band are better than none; a verdict that
+        // tells the user what to do is kept.
+        if (check == WifiCheck::error && listings.onlyPlain()) {
+            const QList<VisibleNetwork> networks = visibleNetworksFrom(listings.plain.standardOutput);
+            if (!networks.isEmpty())
+                co_return NetworkScan{WifiCheck::ok, networks};
+        }
+        co_return NetworkScan{check, {}};
     } catch (const std::exception &) {
         co_return NetworkScan{WifiCheck::error, {}};
     }
